The list grid benchmark times each scroll exactly once and prints that single figure, so one stray pause looks the same as a slow grid, and two runs are hard to compare. I would like an option, `--jumps N`, that also makes N jumps to rows spread over the table, once before the heading sort and once after it. Each round should give the median time, the slowest jump with its row, the highest resident memory seen after a jump and the rows still held. Two runs on the same table should visit the same rows. Without the option the output stays as it is.

The scroll measurement lives in scrollTo. It starts a timer, makes the row current, repaints the viewport, lets the posted events run, and hands the elapsed time to report. Every call therefore yields one line built from one sample. A jump in a large table has to fetch the rows around its target, and that cost probably depends on what the page cache and the model happen to hold, so a single sample says little about what a user dragging the scroll bar meets.

What I want is a distribution over many positions, reduced to a few numbers that can be compared between runs. The median says what a jump normally costs, and the slowest says how bad it gets. Suppose three jumps take 4.0, 5.0 and 60.0 ms. Under the present lines, each would be a separate scrollTo line, and whoever hit only the third position would conclude that the grid is slow. With the new function, the report line carries 5.0 ms, and the line under it gives 60.0 ms as the slowest, together with its row.

The timed part must be the same for a single scroll and for a jump, otherwise the two kinds of figures could not be set side by side. So I take the timing body of scrollTo out into showRow, which returns the milliseconds, and scrollTo becomes a thin caller that reports them. Calling scrollTo in a loop is not enough, because it returns nothing and prints a line for each call; 200 jumps would bury the rest of the output and still leave the median to be worked out by hand.

showRow needs a way to say that the row is not there. It keeps the existing message and returns -1, and scrollTo reports only when the result is not negative. For a table of 5,000 rows, scrollTo with row 10000 prints "row 10000 does not exist" and no timing today, and it prints exactly that afterwards. A successful scroll also prints the same line as before, since the timer still spans the same calls and is read after processEvents.

For the choice of rows I considered even steps through the table. A steady march in one direction is not how a scroll bar is dragged, and with many jumps on a small table neighbouring targets would fall close together, so that rows already held would answer most of them. Random rows avoid that pattern, but they must not differ from run to run. QRandomGenerator with a fixed seed gives both: the positions are scattered, and the same row count and the same N always produce the same sequence. The round after the sort creates its own generator with that seed, so it visits the same positions in the new order, which makes the two rounds directly comparable.

The range comes from source.model()->rowCount(), read at the start of each round, and bounded(rows) yields 0 up to rows - 1, so every target exists. An empty table would ask bounded for a value below 0, which makes no sense, so jumpAround returns early when there are no rows. It returns equally when N is 0 or negative, and that is what keeps the default run unchanged. If showRow nevertheless reports a missing row, the round stops after that message instead of mixing -1 into the median.

Memory is the other half of what this benchmark is about. QueryModel is meant to keep only blocks near what is shown for a result kept by row identities, and many scattered jumps are the natural way to put that to the test. I therefore read residentMegabytes after each jump, outside the timed section, and keep the highest value. The summary line also prints heldRows at the end of the round, which should stay bounded however large N is. The report line itself already carries the resident memory at the moment the round ends.

A round leaves the grid wherever the last random row was. If the sort then started from there, the heading click would begin from a different position than in a run without jumps. jumpAround therefore finishes with an untimed showRow for row 0. One effect remains and is inherent: after many jumps the connection's page cache is probably warmer, so sort timings are best compared between runs with the same N.

In main the option has to be read before the positional arguments. CommandLine takes an option out of its list as it is read, and argument simply indexes what is left. Today `bench_grid --jumps 200` leaves both words in place, so path becomes "--jumps" and table becomes "200", and by the rule in the header comment a file of that name is built. With the option read next to --rows, argument(0) is empty again, the default temporary file is used, and 200 jumps are made in each round.

I call jumpAround from main, around sortByHeading, instead of passing N down into the functions that do the fixed scrolls and the sort. Those keep their signatures and their own output, and the order of steps can be read in one place. The first round comes after scrollAround, so none of its figures are affected by the jumps.

The new function needs std::vector for the samples and std::max for the memory, plus the QRandomGenerator header. The median comes from bench::median, which the benchmarks already share through BenchSupport.h, so there is no second definition of it here. The usage comment at the top gains the option, as that is where someone looks for how to call the program.

There is no unit test to extend for a program that prints timings, so the check is by running it. A run without `--jumps` should print the same sequence of lines as before. A run with it should add two lines before the sort and two after, and a second run on the same file should use the same rows, although the slowest one may differ because the times do. A small table, with `--rows 10` for instance, should complete both rounds without a message from the jumps about a missing row.

@@ -7,6 +7,9 @@
 //   bench_grid FILE [TABLE]         opens an existing encrypted file (key of
 //                                   the office database), table tamrel by default;
 //                                   a FILE that does not exist yet is built first
+//   --jumps N                       with any of these: also N jumps to rows spread
+//                                   over the table, before and after the sort
+//                                   (median, slowest, memory); none by default
 #include "bench/BenchSupport.h"
 #include "screens/DataGrid.h"
 #include "data/OpenDb.h"
@@ -17,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,18 +86,65 @@
         << Qt::endl;
 }
 
-// Scrolls the grid so that `row` is current, reading on as the view would.
-void scrollTo(core::DataGrid &grid, int row, const char *what)
+// Scrolls the grid so that `row` is current, reading on as the view would;
+// the milliseconds it took, or -1, after saying so, when there is no such row.
+double showRow(core::DataGrid &grid, int row)
 {
     QElapsedTimer t;
     t.start();
     if (!grid.setCurrentRow(row)) {
         out << "row " << row << " does not exist" << Qt::endl;
+        return -1;
+    }
+    grid.viewport()->repaint();
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One scroll, reported on a line of its own.
+void scrollTo(core::DataGrid &grid, int row, const char *what)
+{
+    const double ms = showRow(grid, row);
+    if (ms >= 0)
+        report(what, ms);
+}
+
+// `jumps` jumps to rows spread over the table, as dragging the scroll bar
+// makes them: the median and the slowest time, the most memory resident
+// after any of them and the rows held at the end. Leaves the first row
+// current, so that the next step starts where it would without the jumps.
+void jumpAround(core::DataGrid &grid, const core::DataSource &source, int jumps, const char *what)
+{
+    const int rows = source.model()->rowCount();
+    if (jumps <= 0 || rows == 0)
         return;
-    }
-    grid.viewport()->repaint();
-    QCoreApplication::processEvents();
-    report(what, t.nsecsElapsed() / 1e6);
+    // A fixed seed: every round on the same table visits the same rows.
+    QRandomGenerator random(1);
+    std::vector<double> times;
+    double slowest = 0;
+    int slowestRow = 0;
+    double mostMegabytes = 0;
+    for (int i = 0; i < jumps; ++i) {
+        const int row = random.bounded(rows);
+        const double ms = showRow(grid, row);
+        if (ms < 0)
+            return;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRow = row;
+        }
+        mostMegabytes = std::max(mostMegabytes, bench::residentMegabytes());
+        times.push_back(ms);
+    }
+    report(what, bench::median(times));
+    out << QStringLiteral("  %1 jumps, slowest %2 ms (row %3), RSS at most %4 MB, %5 rows held")
+               .arg(jumps)
+               .arg(slowest, 0, 'f', 1)
+               .arg(slowestRow)
+               .arg(mostMegabytes, 0, 'f', 1)
+               .arg(source.model()->heldRows())
+        << Qt::endl;
+    showRow(grid, 0);
 }
 
 // The file opened as a grid's own connection opens it: that is its price.
@@ -169,6 +222,7 @@
     bench::BenchProcess process(argc, argv);
     bench::CommandLine &args = process.args();
     const int rows = int(args.option("--rows", 1000000));
+    const int jumps = int(args.option("--jumps", 0));
     QTemporaryDir dir;
     QString path = args.argument(0);
     const QString table = args.argument(1, path.isEmpty() ? QStringLiteral("witnesses") : QStringLiteral("tamrel"));
@@ -194,7 +248,9 @@
         return 1;
     const int last = source.model()->rowCount() - 1;
     scrollAround(grid, source, last);
+    jumpAround(grid, source, jumps, "jumps over the table, median");
     sortByHeading(grid, source, last);
+    jumpAround(grid, source, jumps, "sorted, jumps, median");
     out << "peak memory of the process: " << bench::peakMegabytes() << " MB" << Qt::endl;
     return 0;
 }
